The render tests read back the frame a player sees, but they do not check the frame someone watching a demo sees. That frame could use the wrong viewpoint, draw the followed player's own ship, or lose its time bar, and these tests would still pass. Please cover it: the view comes from the given eye, and the followed ship stays hidden. A free camera draws the ship in slot 0, but no crosshair, score or health. The time bar sits in the lower half and reacts to elapsed time, kills and status. Existing checks stay as they are.

The fixture's `frame` helper draws through `renderFrame(testWorld, view)` and reads the back buffer. That call takes a world and an overlay view, so the viewpoint can come only from the world itself. The renderer has a second entry point, `renderOnlookerFrame`, which also takes an eye and a `TimeBarView`. A test that goes through `frame` never reaches it.

The header states a clear contract for that entry point. The picture is taken from the eye, the ship of the world's local player is left out, and the time bar is at the bottom. With `FREE_SLOT` as the local player the camera is free, and then there is no score, health or crosshair. Each of these statements can be checked from pixels, so I rest the new expectations on them and not on guesses about how the drawing works inside.

I give the fixture a second helper, `onlookerFrame`, beside `frame`. Adding an optional eye to `frame` would be the other way, but it would mix two renderer functions behind one name, and a reader of a test could not tell which one is under test. The new helper takes the eye and, by default, a bar at time zero. `frame` itself stays unchanged, so the existing tests draw exactly as before.

The default bar needs some care. A zeroed `TimeBarView` has a total time of 0, and a demo of no length is a special case that I do not want in every picture by accident. `barAt` therefore builds a demo of 600000 ms, which is ten minutes, with no kills and an empty status. A test then changes just the field it is about.

For the viewpoint, the eye must differ from the local player, otherwise a renderer that ignored the eye would pass. I put the local ship at (502, 0, -8) and the eye at (500, 0, 0). Seen from the eye, the ship would stand at (2, 0, -8), so that point has to show `GREY`. A planet at (506, 8, -30) has to appear at (6, 8, -30) relative to the eye. Seen from the local ship it would be at (4, 8, -22), which lands clearly higher in the picture, so the green check tells the two viewpoints apart.

The sky mark should go with the eye as well, and it should turn with the eye's yaw. I look for magenta at (20, 0, -45) first, then set `eye.yaw` to 90 while the local player keeps its own yaw of 0, and expect `GREY` at the same point. This catches a renderer that takes the position from the eye but the direction from the world.

In the followed case the crosshair should still be there. I check only that the centre is not `GREY`, because how the crosshair picture blends over a grey sky is not something this test should fix. I leave out the score digits here: the bar shares the foot of the screen with them, and whether the two overlap still has to be checked.

The free camera needs the opposite result. With `localPlayer` and the eye's slot both set to `FREE_SLOT`, the ship in slot 0 at (2, 0, -8) must show red, and the centre must be plain `GREY`. The two tests use the same ship position relative to the eye, so together they show that following a player is what hides the ship.

To show that score and health are absent, I avoid sampling the digits' positions. I draw the free camera once, set `localScore` to 42 and the eye's health to 7, draw it again, and require zero differing pixels over the whole height. If the free camera printed either number, the second picture would change. This needs a small helper, `differing`, which counts the pixels that are unequal in a range of rows.

The same helper serves the time bar. I draw a reference picture at time zero and then three variants: 150000 ms played, one kill at 300000 ms, and the status "PAUSED". Each variant must leave rows 0 to 239 untouched and change something in rows 240 to 479. I do not sample a particular column of the bar, because the header does not say where the clock, the marks or the played part stand inside it. I also compare the reference with `frame()` from the same position, so that a bar missing from the demo picture, or drawn in both pictures, is noticed.

`timeBarPlace` gives the bar's box in drawable pixels, so the test also requires that box to lie inside the 640 x 480 drawable with its top at or below the middle row. That is as much as "at the bottom" promises, and it leaves the exact margin free to change. Comparing two whole pictures is safe here because the world, the eye and the frame's time are the same in both, and the scene has no explosions, which are the one effect that draws random numbers.

I include `render/time_bar.h` directly, since the tests now use its types and `timeBarPlace` by name. The opening comment lists what is read back, so it should mention the demo onlooker's frame too. The program itself needs no change, and the new tests only record what its headers already promise.

@@ -1,5 +1,5 @@
-// The frame, overlay and text read back from a real Mesa context; flat stand-in art in marked
-// colours, the generated font.
+// The frame, a demo onlooker's frame, overlay and text read back from a real Mesa context; flat
+// stand-in art in marked colours, the generated font.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "render/people_overlay.h"
 #include "render/render.h"
 #include "render/text.h"
+#include "render/time_bar.h"
 #include "tests/support/game_driver.h"
 #include "tests/support/gl_frame.h"
 #include "tests/support/portable/world_setup.h"
@@ -119,6 +120,24 @@
                 ink.bottom = std::max(ink.bottom, y + 1);
             }
     return ink;
+}
+
+// How many pixels differ between two pictures in the rows from y0 up to y1.
+int differing(const Picture& a, const Picture& b, int y0, int y1) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < W; ++x)
+            if (!std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y))) ++count;
+    return count;
+}
+
+// The bar of a ten-minute demo, elapsedMs of it played: no kills, no status.
+constexpr uint32_t DEMO_MS = 600000;
+TimeBarView barAt(uint32_t elapsedMs) {
+    TimeBarView bar{};
+    bar.elapsedMs = elapsedMs;
+    bar.totalMs   = DEMO_MS;
+    return bar;
 }
 
 class Render : public ::testing::Test {
@@ -152,6 +171,11 @@
         renderFrame(testWorld, view);
         return readFrame(W, H);
     }
+    // The same world as someone watching a demo sees it from eye.
+    Picture onlookerFrame(const Player& eye, const TimeBarView& bar = barAt(0)) {
+        renderOnlookerFrame(testWorld, OverlayView{}, eye, bar);
+        return readFrame(W, H);
+    }
 };
 } // namespace
 
@@ -166,6 +190,36 @@
     EXPECT_TRUE(looks(at(frame(), 20, 0, -45), 0xff00ff));
     testWorld.players[0].yaw = 90; // looking along +x: the mark is off to the left
     EXPECT_TRUE(looks(at(frame(), 20, 0, -45), GREY));
+}
+
+// A demo's onlooker sees from the eye given; the ship of the player followed is not drawn.
+TEST_F(Render, AnOnlookerSeesFromTheEyeWithoutTheShipItFollows) {
+    square(LIST_STONE0, 1, GREEN);
+    placePlanet(testWorld, {506, 8, -30}, 1);
+    Player eye      = placeLocal(testWorld, 0, {502, 0, -8}); // the ship stands before the eye
+    eye.pos[0]      = 500;
+    eye.pos[2]      = 0;
+    const Picture f = onlookerFrame(eye);
+    EXPECT_TRUE(looks(at(f, 6, 8, -30), 0x00ff00));
+    EXPECT_TRUE(looks(at(f, 20, 0, -45), 0xff00ff)); // the sky goes with the eye
+    EXPECT_TRUE(looks(at(f, 2, 0, -8), GREY));
+    EXPECT_FALSE(looks(at(f, 0, 0, -10), GREY)) << "no crosshair";
+    eye.yaw = 90; // the eye's own, the ship's stays 0
+    EXPECT_TRUE(looks(at(onlookerFrame(eye), 20, 0, -45), GREY));
+}
+
+// A free camera follows nobody: slot 0's ship shows; crosshair, score and health do not.
+TEST_F(Render, AFreeCameraDrawsSlotZeroAndNoCrosshairScoreOrHealth) {
+    Player eye            = testWorld.players[0];
+    eye.slot              = FREE_SLOT;
+    testWorld.localPlayer = FREE_SLOT;
+    placeShip(testWorld, 0, {2, 0, -8});
+    const Picture f = onlookerFrame(eye);
+    EXPECT_TRUE(looks(at(f, 2, 0, -8), 0xff0000));
+    EXPECT_TRUE(looks(at(f, 0, 0, -10), GREY));
+    testWorld.localScore = 42;
+    eye.health           = 7;
+    EXPECT_EQ(differing(f, onlookerFrame(eye), 0, H), 0);
 }
 
 // The finest mesh closer than the diameter, the coarsest beyond 22 (seen above the crosshair).
@@ -333,6 +387,26 @@
     }
 }
 
+// Time played, kills and status each change the lower half of a demo's picture alone.
+TEST_F(Render, TheTimeBarShowsTimeKillsAndStatusAtTheBottom) {
+    const TimeBarPlace place = timeBarPlace();
+    EXPECT_TRUE(place.x >= 0 && place.x + place.w <= W);
+    EXPECT_TRUE(place.y >= H / 2 && place.y + place.h <= H);
+    const Player eye    = testWorld.players[0];
+    const Picture start = onlookerFrame(eye);
+    EXPECT_GT(differing(start, frame(), H / 2, H), 0) << "no bar, or one in the player's frame";
+    const uint32_t killMs[] = {DEMO_MS / 2};
+    TimeBarView bars[]      = {barAt(DEMO_MS / 4), barAt(0), barAt(0)};
+    bars[1].killMs          = killMs;
+    bars[1].killCount       = 1;
+    std::strcpy(bars[2].status, "PAUSED");
+    for (int k = 0; k < 3; ++k) {
+        const Picture f = onlookerFrame(eye, bars[k]);
+        EXPECT_EQ(differing(start, f, 0, H / 2), 0) << k;
+        EXPECT_GT(differing(start, f, H / 2, H), 0) << k;
+    }
+}
+
 // One scale for every screen: text at least as large in points as at 640 x 480 yet no more
 // than a thirtieth of the height, and the widest kill line, the names' column and a full
 // scoreboard inside the drawable; the HUD never larger than the projection alone makes it.
